When a check in the department tree and post list tests fails, the report is hard to use. Trees, post items, keys and codes are compared as Qt strings, which GoogleTest prints as bytes, so neither the wrong line nor its indentation can be read. The test of the sibling orders names the failing case only by a number, and a node with a wrong depth is not named. Failure reports should show given and expected texts as readable lines with their leading blanks, name the order in words, and identify the node. What is checked must stay as strict as today.

The tests compare their results with EXPECT_EQ on QStringList and QString values. That decides correctly whether a test passes, but the report of a failure is poor. GoogleTest has no printer for QString, and TestDb.h, the support header that brings GoogleTest in, declares none either. The library therefore falls back on its generic container printing and shows each QChar as a two-byte object. For a tree, where the whole point is which line stands where and how far it is indented, this hides exactly what a maintainer needs.

Take the case in which a later link to no parent makes M top-level again. Its expected lines are "A a" and "M m". Suppose the tree wrongly kept M under A, so that render() returned "A a" and "  M m". Under the present lines the second text comes out as five groups of bytes, two of them for the leading blanks, and I would have to decode them by hand. With the new comparison the report says that two lines were given and two expected, and it writes "|  M m" in the first block against "|M m" in the second.

I want one comparison that the lists and the single texts can share, so I write a predicate formatter, sameLines, and call it through EXPECT_PRED_FORMAT2. It first compares the two QStringList values with ==, the same comparison EXPECT_EQ makes, so no check becomes looser. Only when they differ does it build text, starting with the expression that was evaluated, which GoogleTest passes in. The macro evaluates its arguments once, so the tree is still loaded once per check.

The obvious alternative is to join each list with line breaks and compare two std::string values. That would change what is compared, because a text that contains a line break would equal two separate texts, and GoogleTest may also escape the Chinese names in a std::string. Another way is to append a message to each EXPECT_EQ, as the parent key check in render() already does with the node's key. The bytes would still be printed in front of the message, and the trees would have to be kept in variables to be written a second time.

Two details of the output need care. Leading blanks carry the depth, so every line starts behind a "|", which makes the indentation visible even for an empty text such as the parent key of a top-level node. An empty list would otherwise leave nothing to see after its heading, so the number of lines is always given; a tree that comes back empty reads as "lines given: 0".

Inside render() the checks of key and text go through the same comparison as one pair, since both are strings built from the node's code and name. The depth check compares integers, which already print well, but today it does not say which node it concerns, so it gets the node's key as its message. The parent key check keeps the key it already appends, because its two texts alone would not name the node that hangs in the wrong place. It still runs after keyAtDepth is cut to the node's depth, since it relies on that.

The test of the sibling orders has a different gap. Its trace is static_cast<int>(c.order), so a failure for DepartmentOrder::Code is introduced by a bare 1, and I would have to count through the enum in DepartmentData.h to know what that means. I give each case a name in words, such as "by code", and trace that name. The expected lists of the three orders stay exactly as they are.

The single texts deserve the same treatment: the code taken from the key "$0201", and the texts and the code taken back from the post items. The post names are Chinese, so their bytes are even harder to read than those of the tree's letters. The three texts taken back fit into one list comparison, in the same order as now, and each must still match exactly. No new scenario is needed, because these are the results the tests already pin down; what improves is only what a failure tells.

@@ -15,6 +15,24 @@
 
 using namespace masterdata;
 
+// The number of texts, then each on a line of its own behind a "|", which keeps leading blanks in sight.
+std::string listed(const QStringList &lines) {
+    std::string text = std::to_string(lines.size());
+    for (const QString &line : lines)
+        text += "\n    |" + line.toStdString();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal and otherwise writes both out as text.
+// GoogleTest has no printer for QString and would show the bytes of its characters.
+::testing::AssertionResult sameLines(const char *actualExpr, const char *, const QStringList &actual,
+                                     const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\nlines given: " << listed(actual)
+                                         << "\nlines expected: " << listed(expected);
+}
+
 // The tree as indented lines ("code name", two blanks per level), after
 // checking that every node hangs under the node above it of one level less.
 QStringList render(const std::vector<DepartmentNode> &nodes) {
@@ -23,14 +41,16 @@
     // level, so its size is that node's depth plus one.
     std::vector<QString> keyAtDepth;
     for (const DepartmentNode &n : nodes) {
-        EXPECT_EQ(n.key, QStringLiteral("$") + n.code);
-        EXPECT_EQ(n.text, n.code + QLatin1Char(' ') + n.name);
-        EXPECT_LE(n.depth, static_cast<int>(keyAtDepth.size()));
+        EXPECT_PRED_FORMAT2(sameLines, (QStringList{n.key, n.text}),
+                            (QStringList{QStringLiteral("$") + n.code, n.code + QLatin1Char(' ') + n.name}));
+        EXPECT_LE(n.depth, static_cast<int>(keyAtDepth.size())) << n.key.toStdString();
         // Cutting the path to the node's depth drops the previous sibling and its subtree and
         // leaves the parent last. After B, B2 and B21, the node B1 of depth 1 cuts the path to B
         // alone, so its parent key must be $B.
         keyAtDepth.resize(n.depth);
-        EXPECT_EQ(n.parentKey, n.depth == 0 ? QString() : keyAtDepth.back()) << n.key.toStdString();
+        EXPECT_PRED_FORMAT2(sameLines, (QStringList{n.parentKey}),
+                            (QStringList{n.depth == 0 ? QString() : keyAtDepth.back()}))
+            << n.key.toStdString();
         keyAtDepth.push_back(n.key);
         lines << QString(2 * n.depth, QLatin1Char(' ')) + n.text;
     }
@@ -126,7 +146,7 @@
         // to go first.
         SetUp();
         insert(c.depts, c.links);
-        EXPECT_EQ(render(LoadDepartmentTree(db(), DepartmentOrder::DisplayPosition)), c.expected);
+        EXPECT_PRED_FORMAT2(sameLines, render(LoadDepartmentTree(db(), DepartmentOrder::DisplayPosition)), c.expected);
     }
 }
 
@@ -136,19 +156,20 @@
     // 100 has no position, which puts it ahead of both.
     insert({{"10", 1}, {"9", 2}, {"100", std::nullopt}, {"2", 1}, {"21", 5}}, {{"21", "2", QDate(2020, 1, 1)}});
     struct Case {
+        const char *name;
         DepartmentOrder order;
         QStringList expected;
     };
     // 21 stays right behind its parent 2 in each order, because an order ranks siblings and not
     // the list as a whole.
     const std::vector<Case> cases = {
-        {DepartmentOrder::DisplayPosition, {"100 100", "10 10", "2 2", "  21 21", "9 9"}},
-        {DepartmentOrder::Code, {"10 10", "100 100", "2 2", "  21 21", "9 9"}},
-        {DepartmentOrder::CodeLengthThenCode, {"2 2", "  21 21", "9 9", "10 10", "100 100"}},
+        {"by display position", DepartmentOrder::DisplayPosition, {"100 100", "10 10", "2 2", "  21 21", "9 9"}},
+        {"by code", DepartmentOrder::Code, {"10 10", "100 100", "2 2", "  21 21", "9 9"}},
+        {"by code length, then code", DepartmentOrder::CodeLengthThenCode, {"2 2", "  21 21", "9 9", "10 10", "100 100"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.order));
-        EXPECT_EQ(render(LoadDepartmentTree(db(), c.order)), c.expected);
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameLines, render(LoadDepartmentTree(db(), c.order)), c.expected);
     }
 }
 
@@ -157,8 +178,9 @@
     // their names, so the first entry met decides, and C still finds its place under B.
     const std::vector<DepartmentEntry> entries = {
         {"A", "a", ""}, {"B", "b", "A"}, {"A", "again", ""}, {"B", "b2", "A"}, {"C", "c", "B"}};
-    EXPECT_EQ(render(buildDepartmentTree(entries)), (QStringList{"A a", "  B b", "    C c"}));
-    EXPECT_EQ(departmentCodeFromKey(QStringLiteral("$0201")), QStringLiteral("0201"));
+    EXPECT_PRED_FORMAT2(sameLines, render(buildDepartmentTree(entries)), (QStringList{"A a", "  B b", "    C c"}));
+    EXPECT_PRED_FORMAT2(sameLines, (QStringList{departmentCodeFromKey(QStringLiteral("$0201"))}),
+                        (QStringList{"0201"}));
 }
 
 TEST_F(DepartmentTreeTest, PostListNamesEachPostWithItsHolder) {
@@ -182,14 +204,15 @@
     QStringList texts;
     for (const PostListItem &item : 获取岗位信息(db(), QStringLiteral("D1")))
         texts << item.text();
-    EXPECT_EQ(texts, (QStringList{"P1 处长[正][E2 张E2]", "P2 会计[E1 张E1]"}));
+    EXPECT_PRED_FORMAT2(sameLines, texts, (QStringList{"P1 处长[正][E2 张E2]", "P2 会计[E1 张E1]"}));
     EXPECT_TRUE(获取岗位信息(db(), QStringLiteral("D3")).empty());
 
     // Taken back: everything before the first "[" (a name holding "[" is
     // cut there), and the post code before the first blank.
-    EXPECT_EQ(postTextFromItem(texts[1]), QStringLiteral("P2 会计"));
-    EXPECT_EQ(postTextFromItem(texts[0]), QStringLiteral("P1 处长"));
-    EXPECT_EQ(postCodeFromItem(texts[0]), QStringLiteral("P1"));
+    EXPECT_PRED_FORMAT2(
+        sameLines,
+        (QStringList{postTextFromItem(texts[1]), postTextFromItem(texts[0]), postCodeFromItem(texts[0])}),
+        (QStringList{"P2 会计", "P1 处长", "P1"}));
 }
 
 }  // namespace
